Accented Latin text, such as names with umlauts, takes a long way into a column that holds one byte per character. It is decoded to UTF-16 in a separate buffer, checked, and then narrowed again. Widening a column also goes one character at a time over everything read so far, and replacing a row's text moves the rest of the column even when the length stays the same. Please make these paths cheaper, since they run for every field or over whole columns. The text read back, the handling of malformed UTF-8 and the choice between one and two bytes must stay as they are.

The path that matters most is `appendUtf8`, because the PostgreSQL and SQLite readers call it for their fields. Today it starts by OR-ing every byte of the text into `seen`, one byte at a time. If `seen` stays below 0x80, the text is ASCII and is copied or widened directly. That case is reasonable, apart from the bytewise scan.

The awkward case is a column that still holds one byte per character and receives a text with an accent. The text is decoded into a `QVarLengthArray` of `char16_t` and handed to `append`, where `FitsOneByte` walks it again and a third loop narrows it back to bytes. The result is correct, but the UTF-16 step serves no purpose when all characters lie below U+0100. A column of names in a Latin-script language pays for it on every accented row.

UTF-8 makes the direct route simple. The characters U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3, followed by one continuation byte. I can therefore copy ASCII runs as they are and combine each such pair into one byte, writing straight into the column's buffer. A text never has more characters than bytes, so `room(bytes)` is always enough. That may reserve slightly more than the text needs, which is harmless because `size_` only advances by the characters produced.

Take "Müller", which arrives as the seven bytes 4D C3 BC 6C 6C 65 72. The present lines decode it to six UTF-16 units in `decoded`, check those six units, and store six bytes. With `Latin1FromUtf8`, the run "M" is copied, C3 BC becomes 0xFC, and the run "ller" is copied. The function returns 6, and the same six bytes are in the buffer after a single conversion.

Now take "Šimek", which begins with C5 A0. The lead byte is neither 0xC2 nor 0xC3, so `Latin1FromUtf8` returns -1 and the old route takes over: decode aside, then `append`, which finds U+0160 and widens the column. Anything written before a failure lies beyond `size_` and is overwritten later, so there is nothing to undo. This detour is mostly a one-time cost, because the column is wide afterwards and later texts take the wide branch.

I considered calling `widen` directly whenever the fast conversion fails, which would also remove the temporary array. However, failure does not prove that a wide character is present. The decoder probably drops a byte order mark at the start of its input, so a text with a leading mark and only ASCII after it can still fit in one byte per character. Keeping the decoder and `append` for every failure leaves the choice of width exactly where it is now. It also means that truncated pairs and stray continuation bytes are still judged by `QStringDecoder` and not by rules of my own.

The same concern decides the wide branch. It is tempting to widen the leading ASCII run there and decode only the remainder. That would move the start of the decoder's input, and a U+FEFF in the middle of a text could then look like an initial mark and disappear. So a wide column widens the text itself only if all of it is ASCII, and otherwise gives the decoder the whole text, as it does today.

For the ASCII scan I want eight bytes per step, which `AsciiRun` does by loading a `quint64` and testing the top bit of each byte. `FitsOneByte` can use the same idea on four UTF-16 units, testing the upper half of each. Loading through `memcpy` avoids alignment trouble, and both masks are the same for every lane, so byte order does not matter. Only the last few elements, or the block containing the offending byte, are examined singly. An empty text enters neither loop, so a null pointer with length 0 is never read.

`widen` has a different weakness. It converts in place, from the last character to the first, because source and destination overlap. That is safe, but the overlap probably also stops the compiler from using vector instructions, and the loop covers every character read so far. A second buffer would avoid the overlap, but it would need twice the column's memory on top for a moment, so I want to stay in place.

Converting the upper half first solves this. If `rest` characters remain and `half` is `rest` divided by two and rounded up, the source bytes are `half` up to `rest`, while the destination starts at byte `2 * half`, which is at or beyond `rest`. The two ranges never overlap, so a plain forward loop is allowed. With five characters, characters 3 and 4 go to bytes 6 to 9, then character 2 to bytes 4 and 5, then character 1 to bytes 2 and 3, and character 0 is done last on its own. Each round halves what is left, so there are few rounds even for a very long column.

Before that conversion, the second half of the widened text is about to be written, and in a large mapped buffer those pages are likely to be untouched. `appendRows` already calls `text_.prepare` before it writes its new range, so `widen` can do the same for the `size_` bytes that follow the first `size_`. The resize above it guarantees that this range exists.

In `replace`, the `memmove` runs unconditionally. When the new text has the same length as the old one, `delta` is 0 and the call moves the whole tail onto itself. Changing a semester or a course code is probably often like this, so I make the move depend on `delta != 0`. The loop after it also tests `wide_` for each character. `append` needs the same write at a given position, so one helper, `PutChars`, serves both, and it returns early for an empty text so that `memcpy` never receives a null source.

`appendRows` keeps its structure. Its loop for narrow rows entering a wide column is the same conversion that `appendUtf8` needs for ASCII in a wide column, so both use `WidenChars`. No signature changes and no member is needed, so the readers, the recordset and the tests compile as before. Allocation failures still come out of `room` and `widen` as they do now.

Tests should pin the boundaries and not the speed. Useful one-byte cases are U+0080, U+00BF, U+00C0 and U+00FF, accents at positions 7, 8 and 9 so that they fall on either side of a block edge, and a text that ends in an accent. U+0100, a lone C3 at the end and C3 followed by an ASCII letter should match what `QStringDecoder` gives. Widening should be checked with 0, 1, 2, 3 and several thousand characters already stored, and `replace` with shorter, equal and longer texts in both widths, reading the neighbouring rows afterwards.

@@ -23,15 +23,131 @@
 // growth leaves nothing behind in the heap.
 constexpr std::size_t kKeptMapFrom = std::size_t(64) << 10;
 
+// Text is checked eight bytes at a time: a character is looked at alone only
+// at the end of a text or near one that needs more than a copy.
+constexpr qsizetype kBlockBytes = 8;
+constexpr qsizetype kBlockUnits = 4;                       // UTF-16 units in a block
+constexpr quint64 kNotAscii = 0x8080808080808080u;         // the top bit of each byte
+constexpr quint64 kNotOneByte = 0xff00ff00ff00ff00u;       // the upper half of each UTF-16 unit
+
 std::size_t PageSize()
 {
     static const auto size = std::size_t(sysconf(_SC_PAGESIZE));
     return size;
 }
 
+quint64 LoadBlock(const void *from)
+{
+    quint64 block;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
 bool FitsOneByte(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    for (; i + kBlockUnits <= size; i += kBlockUnits) {
+        if (LoadBlock(units + i) & kNotOneByte)
+            return false;
+    }
+    for (; i < size; ++i) {
+        if (units[i] >= 0x100)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes at the start of `utf8` are ASCII, up to the first that is not.
+qsizetype AsciiRun(const char *utf8, qsizetype bytes)
+{
+    qsizetype i = 0;
+    while (i + kBlockBytes <= bytes && !(LoadBlock(utf8 + i) & kNotAscii))
+        i += kBlockBytes;
+    while (i < bytes && static_cast<unsigned char>(utf8[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// One byte a character to two. The two ranges must not overlap.
+void WidenChars(char16_t *to, const char *from, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(from[i]);
+}
+
+// Two bytes a character to one, for text that fits. The ranges must not overlap.
+void NarrowChars(char *to, const char16_t *from, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = char(from[i]);
+}
+
+// The first `count` characters of a buffer from one byte each to two. The
+// upper half goes first: its new place starts where the characters still to
+// be read end, so each step is a plain copy without overlap.
+void WidenInPlace(char *chars, qsizetype count)
+{
+    auto *to = reinterpret_cast<char16_t *>(chars);
+    qsizetype rest = count;
+    while (rest > 1) {
+        const qsizetype half = (rest + 1) / 2;
+        WidenChars(to + half, chars + half, rest - half);
+        rest = half;
+    }
+    if (rest == 1) {
+        const auto first = static_cast<unsigned char>(chars[0]);
+        to[0] = first;
+    }
+}
+
+// `text` written from character `at` on, in a buffer of two bytes a character
+// (`wide`) or of one, which the text must then fit.
+void PutChars(char *buffer, bool wide, qsizetype at, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    if (wide)
+        std::memcpy(buffer + at * 2, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+    else
+        NarrowChars(buffer + at, text.utf16(), text.size());
+}
+
+// UTF-8 as one byte a character, into room for `bytes` characters. Returns
+// how many there are, or -1 if the text holds anything but ASCII and the
+// two-byte sequences of U+0080 to U+00FF; what was written then is void.
+qsizetype Latin1FromUtf8(char *out, const char *utf8, qsizetype bytes)
+{
+    char *to = out;
+    qsizetype i = 0;
+    while (i < bytes) {
+        const qsizetype plain = AsciiRun(utf8 + i, bytes - i);
+        if (plain > 0) {
+            std::memcpy(to, utf8 + i, std::size_t(plain));
+            to += plain;
+            i += plain;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead != 0xc2 && lead != 0xc3) || i + 1 == bytes)
+            return -1;
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if ((next & 0xc0) != 0x80)
+            return -1;
+        *to++ = char(((lead & 0x03) << 6) | (next & 0x3f));
+        i += 2;
+    }
+    return to - out;
+}
+
+// UTF-8 as UTF-16, into room for `bytes` units: UTF-8 never gives more
+// characters than bytes. Returns how many units there are.
+qsizetype Utf16FromUtf8(char16_t *out, const char *utf8, qsizetype bytes)
+{
+    auto *to = reinterpret_cast<QChar *>(out);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decoder.appendToBuffer(to, QByteArrayView(utf8, bytes)) - to;
 }
 
 } // namespace
@@ -204,11 +320,8 @@
     if (text_.allocated() < std::size_t(std::max(size_, qsizetype(64))) * 2)
         text_.resize(std::size_t(std::max(capacity_, qsizetype(64)) * 2));
     capacity_ = qsizetype(text_.allocated()) / 2;
-    // From the end backwards, so that no byte is overwritten before it is read.
-    const auto *from = reinterpret_cast<const unsigned char *>(text_.data());
-    auto *to = reinterpret_cast<char16_t *>(text_.data());
-    for (qsizetype i = size_ - 1; i >= 0; --i)
-        to[i] = from[i];
+    text_.prepare(std::size_t(size_), std::size_t(size_));   // the text grows into as many bytes again
+    WidenInPlace(text_.data(), size_);
     wide_ = true;
 }
 
@@ -216,52 +329,39 @@
 {
     if (!wide_ && !FitsOneByte(text))
         widen();
-    if (!text.isEmpty()) {
-        void *at = room(text.size());
-        if (wide_) {
-            std::memcpy(at, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+    room(text.size());
+    PutChars(text_.data(), wide_, size_, text);
+    size_ += text.size();
+    endRow();
+}
+
+void ColumnText::appendUtf8(const char *utf8, qsizetype bytes)
+{
+    if (wide_) {
+        auto *out = static_cast<char16_t *>(room(bytes));
+        if (AsciiRun(utf8, bytes) == bytes) {
+            WidenChars(out, utf8, bytes);
+            size_ += bytes;
         } else {
-            auto *out = static_cast<char *>(at);
-            for (qsizetype i = 0; i < text.size(); ++i)
-                out[i] = char(text[i].unicode());
+            // The whole text, not only what follows its ASCII: a byte order
+            // mark means something else at the start of the decoder's input.
+            size_ += Utf16FromUtf8(out, utf8, bytes);
         }
-        size_ += text.size();
-    }
-    endRow();
-}
-
-void ColumnText::appendUtf8(const char *utf8, qsizetype bytes)
-{
-    unsigned char seen = 0;
-    for (qsizetype i = 0; i < bytes; ++i)
-        seen |= static_cast<unsigned char>(utf8[i]);
-    if (seen >= 0x80 && wide_) {
-        // Straight into the buffer: UTF-8 never gives more characters than bytes.
-        auto *out = reinterpret_cast<QChar *>(room(bytes));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        size_ += decoder.appendToBuffer(out, QByteArrayView(utf8, bytes)) - out;
         endRow();
         return;
     }
-    if (seen >= 0x80) {
-        // Decoded first; append() then keeps it in one byte per character if it can.
+    // Numbers, codes, semesters and Latin names go straight into the buffer,
+    // one byte a character.
+    const qsizetype size = Latin1FromUtf8(static_cast<char *>(room(bytes)), utf8, bytes);
+    if (size < 0) {
+        // A wider character or malformed UTF-8: decoded first; append() then
+        // keeps it in one byte per character if it can.
         QVarLengthArray<char16_t, 256> decoded(bytes);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(decoded.data()), QByteArrayView(utf8, bytes));
-        append(QStringView(decoded.data(), end - reinterpret_cast<QChar *>(decoded.data())));
-        return;
-    }
-    // Numbers, codes and semesters are plain ASCII: copied as they are, or
-    // widened as they are copied.
-    void *at = room(bytes);
-    if (wide_) {
-        auto *out = static_cast<char16_t *>(at);
-        for (qsizetype i = 0; i < bytes; ++i)
-            out[i] = static_cast<unsigned char>(utf8[i]);
-    } else if (bytes > 0) {
-        std::memcpy(at, utf8, std::size_t(bytes));
-    }
-    size_ += bytes;
+        const qsizetype units = Utf16FromUtf8(decoded.data(), utf8, bytes);
+        append(QStringView(decoded.data(), units));
+        return;
+    }
+    size_ += size;
     endRow();
 }
 
@@ -276,10 +376,7 @@
         if (wide_ == rows.wide_) {
             std::memcpy(at, rows.text_.data(), bytes);
         } else {
-            auto *out = static_cast<char16_t *>(at);
-            const auto *in = reinterpret_cast<const unsigned char *>(rows.text_.data());
-            for (qsizetype i = 0; i < rows.size_; ++i)
-                out[i] = in[i];
+            WidenChars(static_cast<char16_t *>(at), rows.text_.data(), rows.size_);
         }
     }
     const auto base = static_cast<quint32>(size_);
@@ -299,14 +396,11 @@
     if (delta > 0)
         room(delta);
     char *chars = text_.data();
-    std::memmove(chars + (begin + text.size()) * width, chars + (begin + old) * width,
-                 std::size_t((size_ - begin - old) * width));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (wide_)
-            reinterpret_cast<char16_t *>(chars)[begin + i] = text[i].unicode();
-        else
-            chars[begin + i] = char(text[i].unicode());
-    }
+    if (delta != 0) {   // a text of the same length leaves the tail where it is
+        std::memmove(chars + (begin + text.size()) * width, chars + (begin + old) * width,
+                     std::size_t((size_ - begin - old) * width));
+    }
+    PutChars(chars, wide_, qsizetype(begin), text);
     size_ += delta;
     ends_.shift(row, delta);
 }
